The feature group tables follow rules that nothing checks. A group can outgrow the 32 bits of its mask, the vector group can move away from the position `vectorGroup` reads, and `kFeatureGroupCount` can exceed the number of groups listed. Each mistake compiles today and would show up only as wrong detection or a broken report. We want the build to reject these three mistakes with a clear message, with detection and report text unchanged.

`kGroups` is a plain `const` array whose rows pair a label with a member table and its `std::size`. Three rules apply to it, and the compiler checks none of them. `FeatureMask` is a `std::uint32_t` in which bit i stands for member i, so a group has room for 32 members. The comment says that `vectorGroup` relies on the vector group staying at index 1. The array is also sized by `kFeatureGroupCount`, which the header defines, so raising that constant without adding a row leaves a zero-initialized group at the end.

These mistakes are easy to make while adding flags or reordering the report. The code in vector_features.cpp asks `vectorGroup` for names such as "MMX" and "SSE". If another group sat at index 1, those names would probably not be found, and the features would quietly read as absent. A surplus group would have a null label, which `groupLine` probably turns into a `std::string`, and that is undefined behaviour. Everything needed to detect these cases is known at compile time, so I prefer build errors to runtime checks, which would cost something on every call and still need someone to run the right path.

For the size limit I use a small function template, `makeGroup`, that takes the table by reference and deduces its length N. The `static_assert` inside it then covers every row, and a new row written the same way is covered too. Six separate assertions beside the tables would also work, but the next table could easily be added without one. The limit comes from `std::numeric_limits<FeatureMask>::digits`, so it follows the mask type if that ever widens. This needs `<limits>`, while `<iterator>` goes because `std::size` is no longer used in the rows; I expect nothing else here depends on it.

The other two checks read the array itself, so `kGroups` becomes `constexpr`. The member tables can stay `const`, because the checks need only their addresses and lengths, not their contents. I name the index `kVectorIndex` and use it both in the assertion and in `vectorGroup`, so the two cannot disagree. The assertion compares the `members` pointer with `kVector` rather than comparing labels, since the table is what callers depend on. For the count, looking at the last label is enough: missing rows always fall at the end, and surplus rows are already a compile error.

Take a table of 33 members. Today its row simply stores a count of 33 and compiles; with `makeGroup`, N is 33, the limit is 32, and the build stops, while exactly 32 still passes. If the "Scalar:" and "Vector:" rows are swapped, `vectorGroup` returns the scalar group today, whereas the new assertion fails. The present rows keep their labels, tables, counts and order, so existing tests of masks and report lines should pass as they are. The new rules are pinned by the build itself, and trying each mistake once by hand is enough to confirm the messages.

@@ -8,7 +8,7 @@
 #include "cpu/feature_groups.h"
 
 #include <cstring>
-#include <iterator>
+#include <limits>
 
 #include "cpu/processor_signature.h"
 
@@ -64,16 +64,33 @@
     {"SS", edx1(27), kNone},  {"NX", edxX(20), kNone},  {"DCA", ecx1(18), kNone},
 };
 
-// The groups are kept in report order, and vectorGroup relies on the vector group staying at index
-// 1.
-const FeatureGroup kGroups[kFeatureGroupCount] = {
-    {"Scalar:", kScalar, std::size(kScalar)},
-    {"Vector:", kVector, std::size(kVector)},
-    {"General:", kGeneral, std::size(kGeneral)},
-    {"Addressing:", kAddressing, std::size(kAddressing)},
-    {"Monitoring:", kMonitoring, std::size(kMonitoring)},
-    {"Other:", kOther, std::size(kOther)},
+// One mask bit per member, so this is the most members a group can have.
+constexpr std::size_t kMaxGroupMembers = std::numeric_limits<FeatureMask>::digits;
+
+// Makes a group of a whole table. A table too long for the mask does not compile.
+template <std::size_t N>
+constexpr FeatureGroup makeGroup(const char* label, const FeatureMember (&members)[N]) {
+  static_assert(N <= kMaxGroupMembers,
+                "a feature group has more members than FeatureMask has bits");
+  return {label, members, N};
+}
+
+// The groups are kept in report order, and vectorGroup relies on the vector group staying at
+// kVectorIndex.
+constexpr std::size_t kVectorIndex = 1;
+constexpr FeatureGroup kGroups[kFeatureGroupCount] = {
+    makeGroup("Scalar:", kScalar),
+    makeGroup("Vector:", kVector),
+    makeGroup("General:", kGeneral),
+    makeGroup("Addressing:", kAddressing),
+    makeGroup("Monitoring:", kMonitoring),
+    makeGroup("Other:", kOther),
 };
+static_assert(kGroups[kVectorIndex].members == kVector,
+              "kVectorIndex does not name the vector group");
+// Rows missing from the initializer would be zeroed groups at the end, with a null label.
+static_assert(kGroups[kFeatureGroupCount - 1].label != nullptr,
+              "kFeatureGroupCount is larger than the number of groups listed");
 
 bool isSet(FeatureBit bit, const FeatureRegisters& registers) {
   std::uint32_t value = 0;
@@ -105,7 +122,7 @@
 
 const FeatureGroup* featureGroups() { return kGroups; }
 
-const FeatureGroup& vectorGroup() { return kGroups[1]; }
+const FeatureGroup& vectorGroup() { return kGroups[kVectorIndex]; }
 
 FeatureMask detectGroup(const FeatureGroup& group, const FeatureRegisters& registers) {
   FeatureMask present = 0;
